The FileWriter tests can pass when write callbacks misbehave. In the ordering test, the callbacks of the fifty repeated writes to one file may never run, or may report an error, unnoticed, and the other callbacks are not checked for their thread. The shutdown test only counts successes. Both should fail when a looped write's callback is missing, out of order or off the main thread.

In the ordering test, the fifty looped writes to `a` share a callback that does nothing but narrow `onMain`, which starts as true. If that callback never runs, `onMain` stays true and `EXPECT_TRUE(onMain)` passes without having checked anything. The callback also ignores its error argument, so a failed write in the loop goes unnoticed as long as the later `last` write succeeds. The callbacks made by `note` have the opposite gap: they record a label and the outcome, but not the thread they run on. The thread check and the outcome check therefore never cover the same callback.

Suppose a writer drops all fifty callbacks but delivers the later ones. Under the present lines `heard` is `b`, `b copy`, `c: failed`, `a`, which is exactly the expected list, and `onMain` is still true, so the test passes. With the new lines `expected` starts with `a0` to `a49` and has 54 entries, while `heard` has 4, so the comparison fails. Likewise, if only the callback for `b` runs on the worker, nothing notices today. Once `note` updates `onMain`, that callback turns it false.

I prefer to send the looped writes through `note` rather than add a separate counter for them. A counter would catch missing callbacks, but not a swapped pair or a callback that belongs to another write. One list of labels covers presence, order and outcome together, and a mismatch prints both lists. Building `expected` beside the writes keeps the two in step. The final write keeps its label `a`, which is distinct from `a0` and the rest, and the absence of `c copy` from the list still shows that no copy is attempted after a failed store.

The shutdown test has a related gap, because its callback only adds to `stored`. If the callbacks for `f12` and `f13` run in the wrong order, the count still goes from 12 to 14 and any total compared later comes out right. With the index captured, the callback for 13 finds `stored` at 12 and fails. Comparing `stored` with `i` works because each earlier write must have succeeded and reported first; a failed write therefore also makes the callbacks after it fail, which is acceptable noise. This test matters for the thread check too: `FileWriter` promises that results come back on the main thread during `Shutdown()` as well as during `Wait()`, and the writes after `f9` probably reach their callbacks through the former. I put these expectations inside the callback, since the count already depends on the callback having run.

These checks rest only on what `FileWriter` documents: writes go in the order asked, and results reach each write's own callback on the main thread. Fifty-three writes are also well below `kMaxKept`, which is 256, so the ordering test does not trigger the wait for a long queue. The ordering test has to hold both with the worker and without it, so the expected list is the same for both passes. No production code has to change.

@@ -30,23 +30,29 @@
         if (background) writer.StartWorker();
         EXPECT_EQ(writer.background(), background);
 
-        std::vector<std::string> heard;
-        auto note = [&heard](std::string what) {
-            return [&heard, what](const std::string& error) { heard.push_back(what + (error.empty() ? "" : ": failed")); };
-        };
+        // Every callback goes through note, so a missing, misplaced or off-thread one shows.
+        std::vector<std::string> heard, expected;
         const std::thread::id main = std::this_thread::get_id();
         bool onMain = true;
-        for (int i = 0; i < 50; ++i)
-            writer.Write(dir.path() / "a", "a" + std::to_string(i), [&](const std::string&) {
+        auto note = [&](const std::string& what) {
+            return [&heard, &onMain, main, what](const std::string& error) {
                 onMain = onMain && std::this_thread::get_id() == main;
-            });
+                heard.push_back(what + (error.empty() ? "" : ": failed"));
+            };
+        };
+        for (int i = 0; i < 50; ++i) {
+            const std::string text = "a" + std::to_string(i);
+            writer.Write(dir.path() / "a", text, note(text));
+            expected.push_back(text);
+        }
         writer.Write(dir.path() / "b", "b", note("b"), dir.path() / "b.copy", note("b copy"));
         writer.Write(dir.path() / "missing" / "c", "c", note("c"), dir.path() / "c.copy", note("c copy"));
         writer.Write(dir.path() / "a", "last", note("a"));
+        expected.insert(expected.end(), {"b", "b copy", "c: failed", "a"});
         writer.Wait();
 
         EXPECT_TRUE(onMain);
-        EXPECT_EQ(heard, (std::vector<std::string>{"b", "b copy", "c: failed", "a"}));
+        EXPECT_EQ(heard, expected);
         EXPECT_EQ(Slurp(dir.path() / "a"), "last");
         EXPECT_EQ(Slurp(dir.path() / "b.copy"), "b");
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "c.copy")) << "no copy of a file that was not stored";
@@ -61,10 +67,15 @@
     auto runtime = MakeRuntime(dir.path());
     auto& writer = runtime->system<FileWriter>();
     writer.StartWorker();
+    const std::thread::id main = std::this_thread::get_id();
     int stored = 0;
     for (int i = 0; i < 20; ++i) {
         writer.Write(dir.path() / ("f" + std::to_string(i)), std::string(4096, 'x'),
-                     [&](const std::string& error) { stored += error.empty(); });
+                     [&, i](const std::string& error) {
+                         EXPECT_EQ(std::this_thread::get_id(), main);
+                         EXPECT_EQ(stored, i) << "callbacks run in the order of the writes";
+                         stored += error.empty();
+                     });
         if (i == 9) {
             writer.Wait(dir.path() / "f9");
             EXPECT_EQ(Slurp(dir.path() / "f9"), std::string(4096, 'x'));
